The tests for the unfinished sends mostly count entries and rarely check which entries those are. A list that forgets the wrong file, loses the size or time of a saved send, or gives up at the first damaged entry still passes. Make the tests confirm that the right sends leave the list, that the right rows stop offering Retry, including when two rows share one send, and that saved sends come back complete. A good saved entry must also be shown to survive a bad one on either side of it. Keep the existing checks.

The weakness is in the checks themselves. They often end in a size comparison, and a size comparison says how many sends are left, not which ones. When the list holds a single entry at that moment, or when only some fields of a send are read, a wrong implementation produces the same numbers as a right one. I want each of these places to tell the two apart.

The clearest case is `forget`. The present lines remember `send_of(PEER_A, "one")` on row 11, forget the same send and expect a size of 0. Nothing else is in the list, so a `forget` that clears everything passes, and so does one that compares only the path or only the peer. The comment says that the send is found by its own values, but the check cannot confirm that.

So I put two neighbours beside it: the same path for `PEER_B` on row 12, and another path for `PEER_A` on row 13. After forgetting `PEER_A`'s "one", two entries have to remain, row 11 must stop offering Retry, and rows 12 and 13 must still offer it. A `forget` that looks only at the path removes rows 11 and 12 and leaves one entry instead of two. One that looks only at the peer removes rows 11 and 13 and also leaves one. Today both mistakes end at 0 and pass.

I considered neighbours that differ only in size or modification time, because `UnfinishedSend::operator==` compares those fields too. However, `remember` joins a repeated file to its existing entry, and whether it treats a changed size as the same file still has to be checked. A different peer or a different path leaves no doubt, so I stay with those two.

The same block is a good place for the case of one send behind two rows. Remembering `PEER_A`'s "three" again on row 15 joins it to the entry of row 13. Retry on row 15 must then return the rows 13 and 15, neither row may offer Retry any more, and a second `take_row(13)` must give nothing. This matters to a user: if the older row kept its button, the same file could be sent twice. Forgetting `PEER_B`'s "one" afterwards brings the list to 0, so the existing final comparison still holds.

The first `take_row(5)` needs the same attention. At present its send is compared, and a second `take_row(5)` must return nothing, but nothing there looks at the rows that came with it or at what stays behind. I add that the result carries row 5, that two entries remain, that row 5 no longer offers Retry, and that rows 3, 7 and 9 still do. I place the checks on the remaining entries after the second `take_row(5)`, so that they also catch an unsuccessful take that disturbs the list.

After `take_peer(PEER_A)` the situation is similar. The second result is compared by its send but not by its rows, and only row 3 is asked whether it still offers Retry. I add the expected row 7 for "three" and ask about rows 7 and 9 as well. Row 9 is the interesting one, because it shares the entry with row 3, and a list that cleaned up only the first row of an entry would pass the present check.

The test across two runs of the program has a different gap. For the send in a folder tree it reads `folder`, `relative_path`, `tree` and `is_folder` after loading, but not the path, the size or the modification time. If the loader left `size` at its default of 0 where 1000 was remembered, the present comparisons would still pass. The lone file "one" fares worse: it is only counted as one of the two sends of `PEER_A`, and its values are not looked at.

The natural tool is the existing `operator==`, which covers every field of the struct. To use it after the inner scope ends, the expected sends have to outlive that scope. I therefore build `alone`, `in_tree` and `empty_folder` before the scope opens and leave only the first `UnfinishedSends` and its `remember` calls inside. The scope keeps its purpose, because the first list is still destroyed before the second one reads the file. Rebuilding the expected values by hand after loading would also work, but then the two copies could drift apart.

I keep the single-field comparisons next to the new whole-send comparisons. A failing `QCOMPARE` on `folder` or `tree` names the values that differ, whereas a failing `QVERIFY` on equality only says that something does. The reloaded sends of `PEER_A` must also come back with empty rows, just as the one of `PEER_B` already must, since row numbers belong to the earlier run.

For untrusted files, the data has one mixed list, with the good entry first and the bad one second. A loader that stops at the first bad entry has already kept the good one by then, so it reports the same single ignored entry and keeps the expected count of 1. With the order reversed, the same loader keeps 0 entries and fails. The header promises that an entry that is not valid is removed, which does not depend on its position, so I add a row with the bad entry first and expect the same message and the same count.

Both rows use the same bad entry, so I give it a name, `bad`, and share the expected line through `ignored`. The bytes of the existing row stay as they are. This entry has both a one-byte peer and a relative path, and I do not split the two faults into separate rows. Which of them the loader rejects on its own still has to be checked, and a test should not guess. The comment that says so now speaks of both rows.

The count in `untrusted_file` also has to become a statement about identity. A loader that kept the wrong entry, or swapped the good entry's size of 5 and time of 7, would still have a size of 1. I therefore take the sends of `PEER_A`, expect as many as `kept` says, and compare each with the path, size and time written in the data. For the two files that are rejected as a whole, `kept` is 0, so the loop has nothing to visit and the count of 0 is the check.

The order inside that function matters. Taking sends out probably writes the file again, so it has to come after the console lines have been compared and after `QFile::exists` has been asked. Otherwise the test could measure the effect of its own call instead of the effect of `load`. The production code needs no change for any of this, because the new expectations follow from what the header already promises about rows, peers and entries that are not valid.

@@ -50,7 +50,12 @@
     const auto retried = sends.take_row(5);
     QVERIFY(retried);
     QVERIFY(retried->send == send_of(PEER_B, "two"));
+    QCOMPARE(retried->rows, (std::vector<int>{5}));
     QVERIFY(!sends.take_row(5));
+    // Only that file: the rows of the other peer's sends still offer Retry.
+    QCOMPARE(sends.size(), std::size_t(2));
+    QVERIFY(!sends.offers_retry(5));
+    QVERIFY(sends.offers_retry(3) && sends.offers_retry(7) && sends.offers_retry(9));
 
     // The same peer back: its files, oldest first, with the rows that offered them.
     const auto taken = sends.take_peer(PEER_A);
@@ -60,14 +65,34 @@
     // comes before "three" of row 7.
     QCOMPARE(taken[0].rows, (std::vector<int>{3, 9}));
     QVERIFY(taken[1].send == send_of(PEER_A, "three"));
+    QCOMPARE(taken[1].rows, (std::vector<int>{7}));
     QCOMPARE(sends.size(), std::size_t(0));
     QVERIFY(!sends.offers_retry(3));
+    // Row 9 shared the entry of row 3, so it has to stop with it.
+    QVERIFY(!sends.offers_retry(7) && !sends.offers_retry(9));
     QVERIFY(sends.take_peer(PEER_A).empty());
     QVERIFY(sends.take_peer(QByteArray()).empty());
 
+    // The neighbours have the same path for another peer, and another path for the same peer.
     sends.remember(11, send_of(PEER_A, "one"));
+    sends.remember(12, send_of(PEER_B, "one"));
+    sends.remember(13, send_of(PEER_A, "three"));
     // Found by the send's own values; no row number is needed.
     sends.forget(send_of(PEER_A, "one"));
+    QCOMPARE(sends.size(), std::size_t(2));
+    QVERIFY(!sends.offers_retry(11));
+    QVERIFY(sends.offers_retry(12) && sends.offers_retry(13));
+
+    // One send behind two rows: Retry on either row takes it out for both.
+    sends.remember(15, send_of(PEER_A, "three"));
+    const auto joined = sends.take_row(15);
+    QVERIFY(joined);
+    QVERIFY(joined->send == send_of(PEER_A, "three"));
+    QCOMPARE(joined->rows, (std::vector<int>{13, 15}));
+    QVERIFY(!sends.offers_retry(13) && !sends.offers_retry(15));
+    QVERIFY(!sends.take_row(13));
+
+    sends.forget(send_of(PEER_B, "one"));
     QCOMPARE(sends.size(), std::size_t(0));
 }
 
@@ -76,21 +101,23 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sends.json"));
+    // Built outside the inner scope, so that the loaded sends can be compared with them.
+    const UnfinishedSend alone = send_of(PEER_A, "one");
+    UnfinishedSend in_tree = send_of(PEER_B, "two");
+    in_tree.folder = QStringLiteral("photos");
+    in_tree.relative_path = QStringLiteral("2024/two");
+    // Above 2147483647, the largest signed 32-bit value, so a detour through a signed int
+    // would show in the comparison below.
+    in_tree.tree = 4000000000u;
+    UnfinishedSend empty_folder = send_of(PEER_A, "empty");
+    empty_folder.folder = QStringLiteral("photos");
+    empty_folder.relative_path = QStringLiteral("empty");
+    empty_folder.is_folder = true;
     {
         // The inner scope destroys the first list before the second one reads the file.
         UnfinishedSends sends(file);
-        sends.remember(1, send_of(PEER_A, "one"));
-        UnfinishedSend in_tree = send_of(PEER_B, "two");
-        in_tree.folder = QStringLiteral("photos");
-        in_tree.relative_path = QStringLiteral("2024/two");
-        // Above 2147483647, the largest signed 32-bit value, so a detour through a signed int
-        // would show in the comparison below.
-        in_tree.tree = 4000000000u;
+        sends.remember(1, alone);
         sends.remember(2, in_tree);
-        UnfinishedSend empty_folder = send_of(PEER_A, "empty");
-        empty_folder.folder = QStringLiteral("photos");
-        empty_folder.relative_path = QStringLiteral("empty");
-        empty_folder.is_folder = true;
         sends.remember(3, empty_folder);
     }
     UnfinishedSends sends(file);
@@ -106,8 +133,12 @@
     QCOMPARE(taken[0].send.tree, 4000000000u);
     QVERIFY(!taken[0].send.is_folder);
     QVERIFY(taken[0].rows.empty());
+    // The whole send: its path, size and time too.
+    QVERIFY(taken[0].send == in_tree);
     const auto folder = sends.take_peer(PEER_A);
     QCOMPARE(folder.size(), std::size_t(2));
+    QVERIFY(folder[0].send == alone && folder[0].rows.empty());
+    QVERIFY(folder[1].send == empty_folder && folder[1].rows.empty());
     // Index 1, because "one" was remembered before the empty folder and the order survives the
     // file.
     QVERIFY(folder[1].send.is_folder && folder[1].send.relative_path == QLatin1String("empty"));
@@ -128,13 +159,18 @@
         << QByteArray("{\"version\":9,\"sends\":[]}") << removed + "its version is not known" << 0;
     const QByteArray good = "{\"peer\":\"" + PEER_A.toHex() + "\",\"path\":\"" +
                             QDir::rootPath().toUtf8() + "x\",\"size\":\"5\",\"mtime_ms\":\"7\"}";
-    // The good entry survives its bad neighbour. The bad one has both a one-byte peer and a
-    // relative path, so this row does not tell which of the two rejects it.
+    // It has both a one-byte peer and a relative path, so the two rows below do not tell which of
+    // the two rejects it.
+    const QByteArray bad =
+        "{\"peer\":\"00\",\"path\":\"relative\",\"size\":\"5\",\"mtime_ms\":\"7\"}";
+    const QString ignored =
+        QStringLiteral("FILE SEND: 1 unfinished sends in sends.json ignored: not valid");
+    // The good entry survives its bad neighbour on either side. With the bad one first, a load
+    // that stops there instead of going on would lose the good one.
     QTest::newRow("one entry not valid")
-        << QByteArray(
-               "{\"version\":1,\"sends\":[" + good +
-               ",{\"peer\":\"00\",\"path\":\"relative\",\"size\":\"5\",\"mtime_ms\":\"7\"}]}")
-        << QStringLiteral("FILE SEND: 1 unfinished sends in sends.json ignored: not valid") << 1;
+        << QByteArray("{\"version\":1,\"sends\":[" + good + "," + bad + "]}") << ignored << 1;
+    QTest::newRow("first entry not valid")
+        << QByteArray("{\"version\":1,\"sends\":[" + bad + "," + good + "]}") << ignored << 1;
 }
 
 void TestUnfinishedSends::untrusted_file()
@@ -160,6 +196,15 @@
     QCOMPARE(int(sends.size()), kept);
     // With "corrupt" kept is 0 and the file must be removed; with one good entry it must stay.
     QCOMPARE(QFile::exists(file), kept > 0);
+    // What is left is the good entry, with the values written for it. Taken out last, because
+    // the checks above are about load() alone.
+    const auto left = sends.take_peer(PEER_A);
+    QCOMPARE(int(left.size()), kept);
+    for (const auto &taken : left) {
+        QVERIFY(taken.send ==
+                (UnfinishedSend{PEER_A, QDir::rootPath() + QStringLiteral("x"), 5, 7}));
+        QVERIFY(taken.rows.empty());
+    }
 }
 
 QUILLMOOR_TEST_MAIN(TestUnfinishedSends)
